The block-rule tests for ranges, range pairing, parent-block conditions and indentation closing parse their texts synchronously, with block analysis after every token. Documents are normally parsed in the background, in time slices, where block rules may run only after tokenizing. A fault in that path could mispair or lose ranges without these tests noticing. We want the same expectations checked for a background parse too, plus a case in which a long, deeply nested text needs more than one slice and still gets the ranges that a synchronous parse gives. The existing expectations must stay as they are.

The tests at these places mostly get their results from ParseText, which parses the text to its end synchronously and runs block analysis after every token. The program also has a second way to reach the same results. IdleParseTick works in time slices, and when the definition allows it, block rules run in a later pass over tokens that already exist. That is the path an opened document normally takes, so the range expectations matter there at least as much.

Of the tests I am touching, only TagDetectComparesTrimmedTextWithoutCaseInBothModes exercises that path. It builds a TParsedText by hand, creates the client, calls IdleParseTick in a loop of at most 100 steps, asserts that the client has finished and compares the token dump. The brace, pairing, parent-block and indentation checks stop after the synchronous result. If the later pass opened or closed a range at the wrong token, none of those four checks would fail.

The hand-written background block is also the reason why the other tests do without one: copying six lines into each of them would bury the expectation. So I turn it into two small helpers in this file. FinishInBackground ticks a client until it is finished, with the same limit of 100 steps, and expects it to be finished. ParseTextIdle sets up the buffer and the client and hands back a unique_ptr to TParsedText, the same shape that ParseText returns, so DumpTokens, DumpRanges and RangeIndexes work on either result.

An alternative is to make ParseText itself run both ways and compare the results. I decide against that because the fixture serves other tests too, and because the two ways are not meant to agree in every case. In background mode, simple tag-detect rules run as each token is found, while the other block rules probably wait for the later pass. A rule with CancelNextRules may therefore stop a simple tag rule in one mode and not in the other. Naming the background parse at each check keeps such cases out.

That is also why the brace test gets the second parse only for its first part. The text of five braces on five lines gives the dump "0-3:Open\n1-2:Open\n" and a RangeCount of 3 under ParseText today, and no second parse follows. With the new lines, the same text goes through ParseTextIdle and must give the same dump and the same count, including the last range that stays open. The later part of that test, where a range start cancels the rules after it, keeps its synchronous check alone.

The pairing table benefits most. Its cases cover ends that name their start, starts that name their end, SameIdent and self-closing starts, and all of them depend on which ranges are open when a token is examined. For "sub a sub b end x end y" the table expects "0..6:Sub 2..4:Sub". In the later pass, every token already exists when the first "end" is handled, so a rule that looked at the newest token of the list instead of the token in turn would give a different answer. Checking each table row a second time with ParseTextIdle pins this down without changing a row.

The handler on OnCloseTextRange gets the same treatment. For "sub a x end b" it moves the bounds of the range inwards by one token on each side, and the expected text is "1..2:Sub". The background parse must raise the handler exactly once for this range as well, since a second call would move the bounds again and a missing one would leave them where they were.

The parent-block table is the other place where the moment of evaluation counts. The row "a ( b ) c" with NotParent expects a and c to be keywords and b to stay a word. If the later pass tested the parent against the blocks left open at the end of the text, b would become a keyword, because the parenthesis is closed by then. The failure message repeats the flags and says that the parse ran in the background, so a failing row shows which mode it belongs to.

The indentation test closes its blocks when parsing ends and not at a closing token. Both modes have to reach that final step, so the expected "0..7:Def 10..15:Def" is a fair check for the background parse too. I add only the one comparison there and keep the token dump as its message.

Short texts finish in very few ticks, so none of this shows that ranges survive the boundary between two slices. The new test therefore sets the slice budget to zero, so that a tick gives up at its first look at the clock. The client looks at the clock every cStepsPerClockCheck steps, which is 256, and the nesting depth is twice that, 512. The text then holds 1024 brace tokens, and one tick cannot get through them. The test expects the client to be unfinished after the first tick, since otherwise it would pass without proving anything.

The expected values follow from the nesting. There are 512 ranges, the first runs from token 0 to token 1023, and the innermost starts at token 511 and ends at token 512. The test then compares the whole index list with that of a synchronous parse of the same text. It also asserts IsIdleBlockAnalysis first, so that the case really covers deferred block rules. The 100-step limit leaves ample room, because even two passes over 1024 tokens probably need fewer than a dozen ticks.

In the tag-detect test the finished check moves into FinishInBackground and becomes an EXPECT, because an ASSERT there would only leave the helper and not the test. A parse that does not finish still fails the test, and the token comparison after it stays. The assertion that the definition is in idle mode remains in front of it. For the two tables and the indentation test I do not assert the mode: they are probably deferred as well, and their expected results are the same whichever mode the definition picks.

@@ -13,6 +13,22 @@
 using testing::DumpTokens;
 using testing::ParseText;
 using testing::U16;
+
+// Runs the analyzer's time slices until its text is done.
+void FinishInBackground(TvdClientSyntAnalyzer& client) {
+  for (int steps = 0; !client.Finished() && steps < 100; ++steps) client.IdleParseTick();
+  EXPECT_TRUE(client.Finished());
+}
+
+// Like ParseText, but parsed in background slices: where the definition
+// allows it, block rules run after tokenizing instead of per token.
+std::unique_ptr<testing::TParsedText> ParseTextIdle(TvdSyntAnalyzer& definition, std::u16string_view text) {
+  auto parsed = std::make_unique<testing::TParsedText>();
+  parsed->Buffer.SetupFromText(text);
+  parsed->Client = std::make_unique<TvdClientSyntAnalyzer>(&definition, &parsed->Buffer, nullptr);
+  FinishInBackground(*parsed->Client);
+  return parsed;
+}
 
 struct TCheckCase {
   const char* Tags;
@@ -121,12 +137,7 @@
   auto parsed = ParseText(def, text);
   EXPECT_EQ(DumpTokens(*parsed), want);
   ASSERT_TRUE(def.IsIdleBlockAnalysis());
-  testing::TParsedText idle;
-  idle.Buffer.SetupFromText(text);
-  idle.Client = std::make_unique<TvdClientSyntAnalyzer>(&def, &idle.Buffer, nullptr);
-  for (int steps = 0; !idle.Client->Finished() && steps < 100; ++steps) idle.Client->IdleParseTick();
-  ASSERT_TRUE(idle.Client->Finished());
-  EXPECT_EQ(DumpTokens(idle), want);
+  EXPECT_EQ(DumpTokens(*ParseTextIdle(def, text)), want);
 }
 
 struct TSkipCase {
@@ -184,6 +195,9 @@
   auto parsed = ParseText(def, u"{\n{\n}\n}\n{");
   EXPECT_EQ(testing::DumpRanges(*parsed), "0-3:Open\n1-2:Open\n");
   EXPECT_EQ(parsed->Client->RangeCount(), 3) << "the last one stays open";
+  auto idle = ParseTextIdle(def, u"{\n{\n}\n}\n{");
+  EXPECT_EQ(testing::DumpRanges(*idle), "0-3:Open\n1-2:Open\n");
+  EXPECT_EQ(idle->Client->RangeCount(), 3) << "the last one stays open in the background too";
 
   // A range start whose first token would lie before the text makes no
   // range, yet still stops later rules.
@@ -356,6 +370,7 @@
     sub->SetBlockEnd(c.PairFromStart ? "End" : "");
     auto parsed = ParseText(def, U16(c.Text));
     EXPECT_EQ(RangeIndexes(*parsed), c.Ranges) << c.Text;
+    EXPECT_EQ(RangeIndexes(*ParseTextIdle(def, U16(c.Text))), c.Ranges) << c.Text << " in the background";
   }
 
   // A handler may move the bounds of the range being closed.
@@ -366,6 +381,35 @@
   end->SetSameIdent(false);
   end->SetBlockEnd("Sub");
   EXPECT_EQ(RangeIndexes(*ParseText(def, u"sub a x end b")), "1..2:Sub");
+  EXPECT_EQ(RangeIndexes(*ParseTextIdle(def, u"sub a x end b")), "1..2:Sub") << "in the background";
+}
+
+TEST_F(BlockRuleTest, NestedRangesStayPairedAcrossBackgroundSlices) {
+  AddCondition(*AddBlockRule("Open", btRangeStart), "{");
+  TvdTagBlockCondition* close = AddBlockRule("Close", btRangeEnd);
+  AddCondition(*close, "}");
+  close->SetBlockEnd("Open");
+  ASSERT_TRUE(def.IsIdleBlockAnalysis());
+
+  // Without a budget a slice ends at its first look at the clock, so this
+  // many tokens take several slices.
+  constexpr int cDepth = 2 * TvdClientSyntAnalyzer::cStepsPerClockCheck;
+  std::u16string text;
+  for (int i = 0; i < cDepth; ++i) text += u"{ ";
+  for (int i = 0; i < cDepth; ++i) text += u"} ";
+  testing::TParsedText sliced;
+  sliced.Buffer.SetupFromText(text);
+  sliced.Client = std::make_unique<TvdClientSyntAnalyzer>(&def, &sliced.Buffer, nullptr);
+  sliced.Client->SetSliceBudget(std::chrono::microseconds(0));
+  sliced.Client->IdleParseTick();
+  EXPECT_FALSE(sliced.Client->Finished()) << "one slice must not be enough";
+  FinishInBackground(*sliced.Client);
+
+  ASSERT_EQ(sliced.Client->GetTokenCount(), 2 * cDepth);
+  ASSERT_EQ(sliced.Client->RangeCount(), cDepth);
+  EXPECT_EQ(sliced.Client->Ranges(0)->EndIdx, 2 * cDepth - 1) << "the outermost range";
+  EXPECT_EQ(sliced.Client->Ranges(cDepth - 1)->EndIdx, cDepth) << "the innermost range";
+  EXPECT_EQ(RangeIndexes(sliced), RangeIndexes(*ParseText(def, text)));
 }
 
 TEST_F(BlockRuleTest, ParentBlockTestsOfRules) {
@@ -401,6 +445,8 @@
     brace->SetIgnoreAsParent(c.BraceIgnored);
     EXPECT_EQ(DumpTokens(*ParseText(def, U16(c.Text))), c.Tokens)
         << c.Text << " strict " << c.Strict << " not " << c.Not << " ignored " << c.BraceIgnored;
+    EXPECT_EQ(DumpTokens(*ParseTextIdle(def, U16(c.Text))), c.Tokens)
+        << c.Text << " in the background, strict " << c.Strict << " not " << c.Not << " ignored " << c.BraceIgnored;
   }
 }
 
@@ -424,6 +470,8 @@
   // Tokens: def, ' ', a, LF, '  x', LF, TAB y, LF, z, LF, def, ' ', b, LF, '  w', LF;
   // the last block runs to the last token.
   EXPECT_EQ(RangeIndexes(*parsed), "0..7:Def 10..15:Def") << testing::DumpTokens(*parsed);
+  auto idle = ParseTextIdle(def, u"def a\n  x\n\ty\nz\ndef b\n  w");
+  EXPECT_EQ(RangeIndexes(*idle), "0..7:Def 10..15:Def") << testing::DumpTokens(*idle);
 }
 
 }  // namespace
